Saving silently overwrites the file even when another program has changed, replaced or removed it since the editor loaded or last saved it, so the other program's work is lost. The user should be asked first, and declining should leave the file alone and count as not saved.

SaveTo calls Lines()->SaveToFile(path) directly, and SaveToFile replaces whatever is at that path. The window never checks whether the file is still the one it read. If another program rewrites the file while it is open here, the next save puts our text over that work without a word. The strings class already remembers the identity of the file last loaded or saved, and SaveToFileChecked writes nothing and answers srChangedOnDisk when path names that file and it has changed. The shell just does not use it.

I put the question in SaveTo because it receives the path and does the writing, so Save and Save As both get the check. Calling FileChangedOnDisk in Save would be the obvious alternative, but it would miss a Save As that picks the same name, and I would have to compare paths myself. SaveToFileChecked does that comparison. Once the user agrees, a second call with force set writes the text. Both calls stay inside the existing try, so a write error in either one still reaches the same error box.

Take /tmp/a.pas, loaded with the text "a" and edited here to "b", while another program writes "c" to it. Today saving leaves "b" on disk and "c" is gone. With the check, the first call answers srChangedOnDisk and a warning appears. No leaves "c" on disk and SaveTo returns false; Yes writes "b". If nothing else touched the file, the first call writes "b" and no question appears.

A removed file also counts as changed, so the message has to mention deletion. No is the default button, since a stray Enter should not destroy the other version. Returning false also suits MaySave, which gives false when saving fails, so declining during a close or an Open should keep the text. A test should pin down both answers for a file rewritten after loading, and that an untouched file saves without a question.

@@ -4,7 +4,8 @@
  * holds the document's path as native bytes. Together with the editor's Modified flag it drives
  * the title, which UpdateTitle rebuilds on every text change. Both Open and closing go through
  * MaySave first, so unsaved text is offered for saving before it is replaced or lost; Save falls
- * back to SaveAs while there is no path.
+ * back to SaveAs while there is no path. A file that another program changed or removed since it
+ * was loaded or last saved is written only after the user agrees.
  */
 #include "app/ShellWindow.h"
 
@@ -249,7 +250,18 @@
 
 bool TShellWindow::SaveTo(const std::string& path) {
   try {
-    editor_->Lines()->SaveToFile(path);
+    // Nothing is written yet when the file is no longer the one last loaded or saved: the user
+    // decides whether this text may replace what is there now.
+    if (editor_->Lines()->SaveToFileChecked(path) == TEditorStrings::srChangedOnDisk) {
+      const auto answer = QMessageBox::warning(
+          this, kAppName,
+          FromNative(path) +
+              QStringLiteral(" は\n他のプログラムで変更または削除されています 上書きしますか?"),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      // Declining counts as not saved, so the text stays modified.
+      if (answer != QMessageBox::Yes) return false;
+      editor_->Lines()->SaveToFileChecked(path, true);
+    }
   } catch (const std::exception& e) {
     QMessageBox::critical(this, kAppName,
                           QStringLiteral("保存できませんでした。\n") + QString::fromUtf8(e.what()));
